The progress panel of the status bar draws its text centred with no limit on its width, so a progress text wider than the panel runs into the status text on its left and the message count on its right. The text also uses the palette's window text colour on top of the fixed lime green fill, which is hard to read when that colour is light. Progress text should stay inside its own panel, shortened with an ellipsis when it does not fit, and stay readable over both the fill and the unfilled part. The red error notice should keep its look.

The progress panel computes a fill width from the percentage, fills that part of `bar`, picks one pen colour and draws `text` at a point. That point is `bar.left() + bar.width() / 2 - textWidth / 2`, and `textWidth` is the advance of the whole text. Nothing compares `textWidth` with `bar.width()`, and drawing at a `QPoint` does not clip or wrap. When the text is wider than the bar, the start position falls left of the bar and the end falls right of it.

With numbers, take a bar that starts at x = 382 and is 115 pixels wide, and a text whose advance is 200 pixels. The text starts at 382 + 57 - 100 = 339 and ends at 539, while the bar ends at 497. About 43 pixels spill out on the left and 42 on the right, which is well into the neighbouring panels. This is reachable, because the mail code passes its own progress text to panel 1, and `PanelWidth` only reserves room for the error notice, not for arbitrary progress messages.

The second weakness is colour. The fill is always `QColor(50, 205, 50)`, whatever the palette, but the text over it takes `QPalette::WindowText`. With a dark theme that colour is typically close to white, and white on this green has little contrast. The same white is right for the unfilled part, which has the window background behind it. One pen for the whole string therefore cannot suit both areas.

For the width I elide the text to `bar.width()` with `Qt::ElideRight` and centre the result by its own advance. In the example, if the shortened text measures 112 pixels, it starts at 382 + 57 - 56 = 383 and ends at 495, inside the bar. Clipping alone would also protect the neighbours, but centred text would then lose both its beginning and its end with no sign that anything is missing. Widening the panel to fit the message is worse: panel 0 gets what is left over, so the boundaries would jump with each progress message.

For the colour I draw the same string at the same origin up to twice, once clipped to the filled rectangle in black and once clipped to the remainder in `WindowText`. With a 40 percent fill on the 115-pixel bar, 46 pixels are green, from 382 to 427. A text 95 pixels wide starts at 392, so its first 36 pixels lie on green and become black, and the rest keeps the palette colour. Today all 95 pixels use the palette colour. Splitting the string at a character would be clumsier, because the edge of the fill usually falls inside a glyph, whereas clipping changes the colour exactly at that edge.

I considered choosing a single colour from the percentage, for example black above 50 percent. That still leaves half the text on the wrong background around the middle of the range, which is where a progress bar spends much of its time. Fixed black over the fill is safe because the green itself never follows the palette. Under a light theme whose window text is black, a text that fits looks the same as now.

The error case has to keep its appearance. It paints at 100 percent, so the filled rectangle equals the bar and the remainder has zero width. I give it red for the fill and white for the text, the same colours as now. I also skip an area that is empty before setting a clip, so the result does not depend on how the painter treats an empty clip rectangle. The same guard covers a progress of 0, where only the unfilled area receives text.

Eliding must not interfere with error detection. The `error` flag comes from the full `text`, before any shortening, so a long message with "error" near its end still turns the panel red even if that word no longer fits. For the same reason the shortening belongs to painting and not to `SetPanelText`. The shaking of the error notice reads the text back through `PanelText(1)` and sets a new one, so a shortened stored text would corrupt it. I say in a comment there that the whole text is stored.

The notice itself should not be shortened. `PanelWidth` reserves the advance of "  ERROR! Click here! " plus 8 pixels, and the borders around the bar take 5 of those, so 3 pixels remain. A shaken version that keeps the same characters probably fits too, since moving spaces around should leave the advance nearly unchanged.

I put the painting in a file-local function and the three colours in a small struct, which keeps the panel loop short and needs no change to the class declaration. The fill keeps its truncating calculation, so 50 percent of a 99-wide bar still fills 49 pixels. The clip and pen changes sit between `save()` and `restore()`, so panel 2, which is painted next, is not clipped to the progress bar.

A test can render the widget to an image with a white `WindowText` and a progress of 40. It should find dark text pixels in the filled part and light ones beyond it. A second test should set a very long text on panel 1 and check that the pixels of panels 0 and 2 match a rendering with a short text, while `PanelText(1)` still returns the long one. A third should set a long text that ends in "error" and expect the panel to be red.

@@ -2,17 +2,65 @@
  * Paints the three status panels itself instead of using child widgets. PanelWidth is recomputed
  * from the font and the current width on each call, and PanelRect places a panel after the widths
  * of those to its left. paintEvent draws frames and texts from these rects, and mousePressEvent
- * maps a click's x to a panel. The setters store their value and schedule a repaint.
+ * maps a click's x to a panel. The setters store their value and schedule a repaint. The progress
+ * panel's text is elided to its bar and colored separately over the fill and over the rest.
  */
 #include "ui/widgets/status_panels.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace fhr {
+
+namespace {
+
+// Colors of the progress panel: the fill, the text over the fill and the text over the rest.
+struct ProgressColors {
+  QColor fill;
+  QColor textOnFill;
+  QColor textOnRest;
+};
+
+ProgressColors ColorsFor(bool error, const QPalette& pal) {
+  // An error fills the whole bar, so its text is white throughout.
+  if (error) return {QColor(Qt::red), QColor(Qt::white), QColor(Qt::white)};
+  // The lime green does not follow the palette, so neither does the text over it.
+  return {QColor(50, 205, 50), QColor(Qt::black), pal.color(QPalette::WindowText)};
+}
+
+// Fills `bar` up to `percent` and centers `text` in it, elided when it is wider than the bar.
+void PaintProgress(QPainter& painter, const QFontMetrics& metrics, const QRect& bar, int baseline,
+                   int percent, const QString& text, const ProgressColors& colors) {
+  // The fill is truncated: 50 percent of a 99-wide bar fills 49 pixels.
+  const int filled = static_cast<int>(percent * 0.01 * bar.width());
+  const QRect done(bar.left(), bar.top(), filled, bar.height());
+  const QRect rest(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+  if (filled > 0) painter.fillRect(done, colors.fill);
+
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, bar.width());
+  const int textWidth = metrics.horizontalAdvance(shown);
+  const QPoint origin(bar.left() + bar.width() / 2 - textWidth / 2, baseline);
+  // The same text is drawn once per area, clipped to it, so a glyph that straddles the edge of
+  // the fill changes color exactly there.
+  const auto drawIn = [&](const QRect& area, const QColor& color) {
+    if (area.isEmpty()) return;
+    painter.setClipRect(area);
+    painter.setPen(color);
+    painter.drawText(origin, shown);
+  };
+  painter.save();
+  drawIn(done, colors.textOnFill);
+  drawIn(rest, colors.textOnRest);
+  painter.restore();
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName("StatusBar");
@@ -20,6 +68,7 @@
 }
 
 void StatusPanels::SetPanelText(int panel, const QString& text) {
+  // The whole text is stored, even when the panel is too narrow to show all of it.
   // at() throws std::out_of_range for a panel outside 0 to 2.
   texts_.at(static_cast<std::size_t>(panel)) = text;
   update();
@@ -32,7 +81,7 @@
 
 int StatusPanels::PanelWidth(int panel) const {
   // At least the classic widths, wider when the font needs it, so the
-  // error notice and a large count are never cut.
+  // error notice and a large count are never cut. A longer text is elided when it is painted.
   const int progress = std::max(kProgressWidth, fontMetrics().horizontalAdvance("  ERROR! Click here!  ") + 8);
   const int count = std::max(kCountWidth, fontMetrics().horizontalAdvance(" 999999 messages ") + 8);
   if (panel == 1) return progress;
@@ -74,13 +123,8 @@
     // Any text containing "error" in any letter case turns the panel into the red notice, whatever
     // the progress.
     const bool error = text.toLower().contains("error");
-    const int percent = error ? 100 : progress_;
-    // The fill is truncated: 50 percent of a 99-wide bar fills 49 pixels.
-    const int filled = static_cast<int>(percent * 0.01 * bar.width());
-    if (filled > 0) painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), error ? Qt::red : QColor(50, 205, 50));
-    painter.setPen(error ? QColor(Qt::white) : pal.color(QPalette::WindowText));
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    painter.drawText(QPoint(bar.left() + bar.width() / 2 - textWidth / 2, textTop + fontMetrics().ascent()), text);
+    PaintProgress(painter, fontMetrics(), bar, textTop + fontMetrics().ascent(),
+                  error ? 100 : progress_, text, ColorsFor(error, pal));
   }
 }
 
